The cloud reply fuzz target verifies very little about failures. A decrypted reply that carries a "code" is decoded and then ignored, and so is an encrypted reply that arrives without a key. A regression in either would go unnoticed. Hold such replies, when they arrive with a good head, to their documented outcome: the object is kept, a non-zero whole-number "code" within 64 signed bits gives its server error, and a missing key gives -10001. A content type such as "application/jsonp" must not count as a good head.

The present target makes claims about one kind of reply only. It needs a body encrypted here, a key, a good head, null removal switched off and valid UTF-8, and then it also demands that the parsed object does not contain "code". Everything else runs through the serializer, and the target notices nothing but a crash. That leaves out the main job of this decoder: turning a numeric non-zero "code" into a server error that still carries the whole reply.

Take the text {"code":7,"msg":"x"} with status 200, "application/json" and the key present. Under the present lines plain.is_object() is true, but plain.contains("code") is true as well, so neither FUZZ_CHECK runs. The decoder could report success, lose the object or return code 8, and the run would continue. With the new check, reply.object must equal plain, reply.status must not be ok, the error's code must be 7, and its user info must equal plain. For {"code":"7"} the value is a string, so the same check demands success together with the unchanged object.

The serializer documents that its validation fails a dictionary whose "code" is a number other than 0, with that code and with the dictionary as user info, and that anything else passes. I could call validateLMJSONObject on plain and compare the two outcomes. However, the serializer probably uses that function itself, so a mistake inside it would appear on both sides and cancel out. Stating the expectation independently in a small helper, checkReadsAs, is worth the few extra lines. The comparison of the object comes first and applies to every object that reaches the helper, whatever its "code" is.

Two kinds of number need care. A fraction such as 0.5 is a number other than 0, but the documentation does not say which integer code the error then gets. An unsigned value such as 9223372036854775808 does not fit the signed 64-bit code of platform::Error. For both I check the object and leave the status unjudged, because guessing at a conversion could make the target abort on correct behaviour. std::in_range from <utility> expresses the range test directly. It only has to run on unsigned values, since a negative JSON integer that is stored as an integer is already signed.

The missing key is the other documented failure: a success reply without one must fail with -10001. A body encrypted here is never empty, because PKCS#7 padding always adds at least one byte, so there is no empty-body case to exclude. This check does not depend on the text being JSON or UTF-8, nor on the null setting, so it only asks for encryptHere, no key and a good head. I do not claim anything about reply.object there, because the documentation promises only the error.

The definition of goodHead also has to become exact, since more checks now rest on it. It uses starts_with, so a fuzzed content type "application/jsonp" counts as good although the serializer accepts only "application/json", "text/json" and "text/javascript". For the text {} the present lines would then demand success from a reply that is rightly refused. Comparing response.mimeType() with "application/json" removes that false demand, and it still admits parameters such as "; charset=utf-8". Because mimeType() is lower-cased, a type spelled "Application/JSON" is now checked as well.

The new checks read nothing further from the input provider, so the bytes of an existing corpus entry keep their meaning. Useful seeds are a "code" of 7, 0, -1, "7", 0.5 and 9223372036854775808, plus an encrypted body without a key. The opening comment says that only an object without a "code" reads as itself, so it has to describe the wider promise.

@@ -2,13 +2,15 @@
 // as it came (Base64 cipher text from outside) or is a fuzzed plain text
 // encrypted under the session's key, so the JSON behind the encryption is
 // fuzzed too; status, content type and charset vary. A plain UTF-8 JSON
-// object without a "code" (nested within the bound) that arrives with a
-// good head reads as itself.
+// object (nested within the bound) that arrives with a good head reads as
+// itself, and fails with the server error of its "code" when that is a whole
+// number other than 0; an encrypted reply with a good head but no key fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "cloud/request/LMJsonResponseSerialization.h"
 #include "platform/JsonParse.h"
@@ -22,6 +24,28 @@
 constexpr int kStatuses[] = {200, 204, 302, 401, 404, 500, 503};
 const char* const kContentTypes[] = {"application/json", "application/json; charset=utf-8",
                                      "text/json; charset=\"ISO-8859-1\"", "text/html", ""};
+// The error code of a success reply that arrives with no key to decrypt it.
+constexpr std::int64_t kNoKeyCode = -10001;
+
+// Checks a reply with a good head, decrypted with its key, against the object
+// it was made from: the object is kept whatever its "code", and the status is
+// the one that "code" asks for. The status of a fraction, or of a number past
+// the signed 64-bit range, is left open.
+void checkReadsAs(const lumora::LMDecodedReply& reply, const platform::Json& plain) {
+  FUZZ_CHECK(reply.object && *reply.object == plain);
+  const auto code = plain.find("code");
+  if (code == plain.end() || !code->is_number()) {
+    FUZZ_CHECK(reply.status.ok());
+    return;
+  }
+  if (!code->is_number_integer()) return;
+  if (code->is_number_unsigned() && !std::in_range<std::int64_t>(code->get<std::uint64_t>())) return;
+  const std::int64_t number = code->get<std::int64_t>();
+  FUZZ_CHECK(reply.status.ok() == (number == 0));
+  if (number == 0) return;
+  FUZZ_CHECK(reply.status.error().code() == number);
+  FUZZ_CHECK(reply.status.error().userInfo() == plain);
+}
 
 }  // namespace
 
@@ -45,15 +69,16 @@
   auto reply = serializer->responseObjectForResponse(
       response, platform::toBytes(body), withKey ? std::optional<std::string>(kKey) : std::nullopt);
 
-  const bool goodHead = status == 200 && contentType.starts_with("application/json");
+  const bool goodHead = status == 200 && response.mimeType() == "application/json";
+  if (encryptHere && !withKey && goodHead) {
+    FUZZ_CHECK(!reply.status.ok());
+    FUZZ_CHECK(reply.status.error().code() == kNoKeyCode);
+  }
   // (The client reads only UTF-8; the JSON reader stops at a NUL.)
   if (encryptHere && withKey && goodHead && !serializer->removesKeysWithNullValues() &&
       platform::isValidUtf8(text)) {
     platform::Json plain = platform::parseJson(text);
-    if (plain.is_object() && !plain.contains("code")) {
-      FUZZ_CHECK(reply.status.ok());
-      FUZZ_CHECK(reply.object && *reply.object == plain);
-    }
+    if (plain.is_object()) checkReadsAs(reply, plain);
   }
   (void)serializer->responseObjectForResponse(std::nullopt, platform::toBytes(body), kKey);
   return 0;
